Each widget that the main form places from the design geometry is created, named and positioned by the same three statements, written out separately for labels, buttons, lines, scroll areas, their contents, the description line and the menu bar. The object name must equal the key of the geometry lookup, yet each copy passes the two on its own, so a slip in one copy would separate them unnoticed. Please have that step stated once, so that a widget's name and its design geometry cannot drift apart. The form must look and behave exactly as it does today.

The form rests on one rule: the object name of a placed widget is also the key under which design_geometry finds its rectangle. The present code follows this rule by repetition. make_label, make_button and make_line each construct the widget, call setObjectName and then call setGeometry with the result of the lookup. make_area does this twice, for the area and for its content, and setupUi does it again for lab_node and menubar. That makes seven copies of the same three statements.

The repetition matters because nothing ties the two uses of the name together. For lab_node and menubar the string literal is even typed twice, once for setObjectName and once for design_geometry. In make_area two names are in scope, name and content_name, so a copied line could easily take the wrong one. The compiler would accept any of these slips. The header describes design_geometry as a lookup by object name and apply_scale as working from the same design geometry, so a widget with mismatched names would probably start at one rectangle and be rescaled from another.

I want a single function that takes the name once and uses it for both purposes. The widgets have different classes, and the callers need the concrete type afterwards for calls such as setAlignment and setFrameShape. A function template, make_placed, fits this: it constructs the requested class with the given parent, sets the object name, sets the geometry and returns the typed pointer. The alternative is a plain function that takes an existing QWidget and only names and places it. It would also work, but every caller would keep its own construction line and a separate call that could be forgotten.

The existing factories stay, because each one still adds something of its own: font and alignment for labels, the style sheet for buttons, the frame shape and shadow for lines, and the content handling for scroll areas. Only their statements that construct, name and place a widget are replaced. lab_node still must not go through make_label, since it keeps the default left alignment and has its own colour and smaller font. It can use the template directly, and its comment should say so instead of calling the label built by hand.

The content widget of a scroll area is the one case without a parent. Today it is created with new QWidget(), that is, without a parent, and setWidget hands it to the area later. Passing nullptr to the template gives the same construction, because the QWidget constructor's parent defaults to nullptr. The menu bar is created with window as its parent, and a QMainWindow pointer converts to QWidget pointer implicitly, so that call needs no cast. The menus that follow the menu bar, such as men_file, receive a name but no geometry, so they are not part of this pattern and stay as they are.

Take lab_node as an example. Under the present lines a QLabel is created on centralwidget, named "lab_node" and given the rectangle stored under "lab_node", which is 16 pixels high at 100 %. With make_placed the same constructor, name and rectangle are applied in the same order, and the style sheet and font follow as before. Now suppose the second literal were mistyped as "lab_nod". The present form would give a label with the right object name and an empty rectangle. With the template there is only one literal, so the name and the lookup key always agree.

An unknown name is still not reported. It yields an empty rectangle, and the widget has no visible area, exactly as now. The comment that says this stands above make_label today, although it holds for every placed widget, so it belongs with the template. The remark about the text being filled by retranslateUi concerns labels and stays with make_label.

A test should call setupUi on a QMainWindow and check, for lab_node, one label, one button and one line, that objectName is the expected string and that geometry equals design_geometry of that string. For a scroll area it should also check that the content widget carries its own name and its own design size, and not those of the area. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -89,12 +89,20 @@
     return {r.x() * scale / 100, r.y() * scale / 100, r.width() * scale / 100, r.height() * scale / 100};
 }
 
-// The name must have a row in s_design: an unknown one yields an empty rectangle, and the label
-// would have no visible area. The text is left empty here and filled by retranslateUi.
+// Creates a widget and uses the one name both as its object name and as its key in s_design, so the
+// two cannot differ. The name must have a row there: an unknown one yields an empty rectangle, and
+// the widget would have no visible area. The parent may be null.
+template <typename Widget>
+Widget* make_placed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(Ui_CJXVantioViewerWidget::design_geometry(name));
+    return widget;
+}
+
+// The text is left empty here and filled by retranslateUi.
 QLabel* make_label(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(Ui_CJXVantioViewerWidget::design_geometry(name));
+    auto* label = make_placed<QLabel>(parent, name);
     label->setFont(form_font());
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -103,9 +111,7 @@
 // Works like make_label, with the shared style sheet on top; signals are connected by the window,
 // not here.
 QPushButton* make_button(QWidget* parent, const char* name) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(Ui_CJXVantioViewerWidget::design_geometry(name));
+    auto* button = make_placed<QPushButton>(parent, name);
     button->setFont(form_font());
     button->setStyleSheet(s_button_style);
     return button;
@@ -114,9 +120,7 @@
 // The design rectangle is 20 pixels high, but an HLine frame draws just a thin line in its middle;
 // the rest is spacing.
 QFrame* make_line(QWidget* parent, const char* name) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(Ui_CJXVantioViewerWidget::design_geometry(name));
+    auto* frame = make_placed<QFrame>(parent, name);
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
@@ -124,15 +128,11 @@
 
 // A scroll area with its content widget (created without parent, installed, not resized with the area).
 QScrollArea* make_area(QWidget* parent, const char* name, const char* content_name, QWidget** content) {
-    auto* area = new QScrollArea(parent);
-    area->setObjectName(name);
-    area->setGeometry(Ui_CJXVantioViewerWidget::design_geometry(name));
+    auto* area = make_placed<QScrollArea>(parent, name);
     // With resizing off, the content keeps the size given to it, and scroll bars appear when it is
     // larger than the viewport.
     area->setWidgetResizable(false);
-    auto* widget = new QWidget();
-    widget->setObjectName(content_name);
-    widget->setGeometry(Ui_CJXVantioViewerWidget::design_geometry(content_name));
+    auto* widget = make_placed<QWidget>(nullptr, content_name);
     // setWidget moves the content under the area's viewport and hands its ownership to the area.
     // The content stays a descendant of the window, so the recursive findChild in apply_scale
     // still reaches it.
@@ -217,11 +217,9 @@
     lab_interface = make_label(centralwidget, "lab_interface");
     but_preview = make_button(centralwidget, "but_preview");
     but_start_stream = make_button(centralwidget, "but_start_stream");
-    // Built by hand instead of with make_label: this line keeps QLabel's default left alignment
+    // Built with make_placed and not make_label: this line keeps QLabel's default left alignment
     // and has its own colour and a smaller font.
-    lab_node = new QLabel(centralwidget);
-    lab_node->setObjectName("lab_node");
-    lab_node->setGeometry(design_geometry("lab_node"));
+    lab_node = make_placed<QLabel>(centralwidget, "lab_node");
     lab_node->setStyleSheet("color:rgb(255,128,0)");
     // The line is 16 px high at 100 %: the default font (about 17 px) lost the lower part of its text.
     QFont node_font("Arial");
@@ -233,9 +231,7 @@
     // layout, so their absolute geometry stands.
     window->setCentralWidget(centralwidget);
 
-    menubar = new QMenuBar(window);
-    menubar->setObjectName("menubar");
-    menubar->setGeometry(design_geometry("menubar"));
+    menubar = make_placed<QMenuBar>(window, "menubar");
     men_file = new QMenu(menubar);
     men_file->setObjectName("men_file");
     men_help = new QMenu(menubar);
